The palette enemy in the enemy effects tests always reports three debris colours. A spawner that chose among a fixed three colours, and ignored how many the enemy has, would therefore look correct with it. Enemy kinds have palettes of different sizes, and an index beyond the palette is outside what an enemy promises to answer. Please cover enemies with one and two colours alongside three. For both the shards of a small explosion and the hit debris on the low list, check that the colour chosen is one the enemy really has.

PaletteEnemy overrides paletteSize() with a literal 3, and its paletteColor() holds exactly three colours. A scripted palette value of 1 or 2 therefore picks kPaletteB or kPaletteC, whether the spawner reduces the value by enemy.paletteSize() or by a hard-coded 3. The two rules differ only when the enemy has another number of colours, and this class cannot be such an enemy.

That matters because Enemy documents paletteColor as taking an index below paletteSize, and its base palette has a single colour. A spawner that ignored the size would hand a one-colour or two-colour kind an index it never agreed to answer. Depending on the kind, the result would be a wrong colour or a read past an array. The tests should catch that, because the palette choice is part of what the spawners do with their random draws.

I make the number of colours an optional last constructor argument of PaletteEnemy, defaulting to 3, and pass it through enemyAt in the same way. With the default, constructions that give only a size keep their three colours. The alternative is to use a plain TestEnemy, which inherits the one-colour palette. However, the base paletteColor is documented as the inverse of the enemy's colour and probably gives that for any index, so a bad index would go unnoticed. It also could not represent two colours.

For the same reason paletteColor() keeps all three colours even when the enemy reports fewer. If a spawner asks for index 2 of a two-colour enemy, it gets kPaletteC, which differs from every colour that enemy has, and the comparison fails clearly. The precondition comment says today that the index range matches paletteSize(). That stops being true for a smaller palette, so I reword it and state why the extra colours stay reachable.

randomInt(n) is value % n, which fixes the expected results. Take a scripted palette value of 2. Today the enemy has three colours, so 2 % 3 is 2 and the effect is kPaletteC; a hard-coded 3 gives the same. With two colours, 2 % 2 is 0 and the effect must be kPaletteA, whereas a hard-coded 3 would still give kPaletteC. With one colour the answer is again kPaletteA. A value of 1 with two colours must give kPaletteB, which rules out a spawner that simply falls back to the first colour. I keep the three-colour case in the same table as the reference.

Both effects need the check, because the explosion and the debris probably make their palette choices in separate code. A small explosion draws its palette choice first, so scripting that one value is enough, and the generator can supply the rest. All four shards share that choice, so I compare each of them with the expected colour at alpha 192.

Hit debris chooses a colour per piece, and the choice comes ninth among a piece's draws. I script piece 0, a triangle, and piece 2, a sprite, with the value under test. Piece 1 lies between them and gets a full set of triangleDraws(0), so that the values for piece 2 line up. After the ninth value of piece 2 nothing else affects its colour, so the script can stop there. Pieces 0 and 2 are the first two items of the low list. I leave the glow pieces out of the comparison, since their starting alpha still has to be checked before a test can rely on it.

Two details of the fixture matter. The enemy must be built before the values are scripted, because its spawn portal draws values of its own. The lists must also be emptied for each case, otherwise the item positions would refer to effects of the previous case. The trace names both the colour count and the scripted value, so a failure shows which palette size went wrong.

@@ -37,20 +37,37 @@
 const Color kPaletteB{10, 200, 10, 255};
 const Color kPaletteC{10, 10, 200, 255};
 
-// An enemy with three debris colours.
+// An enemy with the first colourCount of three debris colours.
 class PaletteEnemy : public TestEnemy {
 public:
     // The size is stored as an int in the explosion field; the test cases below show the spawners'
     // output changing with it.
-    PaletteEnemy(Game* game, float x, float y, ExplosionSize size) : TestEnemy(game, 0, x, y) {
+    PaletteEnemy(Game* game, float x, float y, ExplosionSize size, int colourCount = 3)
+        : TestEnemy(game, 0, x, y), colourCount(colourCount) {
         explosion = int(size);
     }
-    int paletteSize() const override { return 3; }
-    // Precondition: index is 0, 1 or 2, matching paletteSize(); no other value is checked.
+    int paletteSize() const override { return colourCount; }
+    // Precondition: index is 0, 1 or 2; no other value is checked. An index beyond the enemy's own
+    // colours still gives a colour, so a test can see a choice that ignores paletteSize().
     Color paletteColor(int index) const override {
         const Color colours[3] = {kPaletteA, kPaletteB, kPaletteC};
         return colours[index];
     }
+
+    int colourCount;
+};
+
+// A scripted palette draw and the colour it must choose: the draw wraps at the enemy's colour count.
+struct PaletteCase {
+    int colourCount;
+    int draw;
+    Color expected;
+};
+const PaletteCase kPaletteCases[] = {
+    {3, 2, kPaletteC},
+    {2, 1, kPaletteB},
+    {2, 2, kPaletteA},
+    {1, 2, kPaletteA},
 };
 
 // The kind of each effect in a list, as short names.
@@ -116,10 +133,10 @@
         ASSERT_TRUE(game->fxGlow.items.empty());
     }
     // Built before any scripted draws: the enemy's spawn portal draws values of its own.
-    PaletteEnemy* enemyAt(float x, float y, ExplosionSize size) {
+    PaletteEnemy* enemyAt(float x, float y, ExplosionSize size, int colourCount = 3) {
         // The enemy is added to game->enemies like a live enemy; the test keeps only the raw
         // pointer.
-        auto* enemy = new PaletteEnemy(game, x, y, size);
+        auto* enemy = new PaletteEnemy(game, x, y, size, colourCount);
         game->enemies.push_back(enemy);
         return enemy;
     }
@@ -293,6 +310,21 @@
     EXPECT_FLOAT_EQ(second->start, 10.0f);
 }
 
+TEST_F(EnemyEffectsTest, ExplosionShardsTakeAColourTheEnemyHas) {
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(std::to_string(c.colourCount) + " colours, draw " + std::to_string(c.draw));
+        clearList(game->fxLow);
+        const Enemy* enemy = enemyAt(100.0f, 100.0f, ExplosionSize::Small, c.colourCount);
+        // The palette choice is the first draw; the generator gives the rest.
+        scriptRandomValues({c.draw});
+        spawnEnemyExplosion(*game, *enemy);
+        ASSERT_EQ(game->fxLow.items.size(), 4u);
+        for (const FX* fx : game->fxLow.items) {
+            EXPECT_EQ(fx->color, withAlpha(c.expected, 192));
+        }
+    }
+}
+
 TEST_F(EnemyEffectsTest, MorphShardsNeedAtLeastOne) {
     FxList list;
     // A count of 0 adds nothing, even with every other argument given.
@@ -368,6 +400,26 @@
     EXPECT_EQ(piece->positionEasing, easeSineOut);
     EXPECT_EQ(piece->rotationScaleEasing, easeLinear);
     EXPECT_EQ(piece->colorEasing, easeLinear);
+}
+
+TEST_F(EnemyEffectsTest, HitDebrisTakesColoursTheEnemyHas) {
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(std::to_string(c.colourCount) + " colours, draw " + std::to_string(c.draw));
+        clearList(game->fxLow);
+        clearList(game->fxGlow);
+        // Piece 0 (a triangle) and piece 2 (a sprite) go low and take the draw under test; the
+        // script ends at piece 2's palette choice.
+        std::vector<int> draws = triangleDraws(c.draw);
+        const std::vector<int> second = triangleDraws(0);
+        draws.insert(draws.end(), second.begin(), second.end());
+        draws.insert(draws.end(), {0, kHalf, 0, 0, 0, kMax, 0, kMax, c.draw});
+        const Enemy* enemy = enemyAt(500.0f, 400.0f, ExplosionSize::Small, c.colourCount);
+        scriptRandomValues(draws);
+        spawnHitDebris(*game, game->player, *enemy);
+        ASSERT_GE(game->fxLow.items.size(), 2u);
+        EXPECT_EQ(game->fxLow.items[0]->color, withAlpha(c.expected, 192));
+        EXPECT_EQ(game->fxLow.items[1]->color, withAlpha(c.expected, 192));
+    }
 }
 
 TEST_F(EnemyEffectsTest, DebrisSpritesSpinByTheirOwnDraws) {
